When an application reads an SDI input more slowly than frames arrive, the receive ring fills up and the worker thread keeps retrying without pause. It runs at raised priority, so it burns a processor core exactly when the reader needs the time. During this the current overflow flag flips between set and clear, so polling it gives a random answer.

The worker should rest while the ring has no room, continue promptly once the reader frees some, and still stop without delay. The current overflow flag should stay set until there is room again, and a reset should clear it.

The worker copies frames `next` up to but not including `last` into the ring. Before each copy it compares `Free4()` with one stride, and if the room is too small it sets `m_Overflow` and `m_OverflowLatched` and breaks out of the `for` loop. Nothing after that `break` waits. Control goes back to the top of the `while` loop, and the same frame is tried again immediately.

The only pause near this code belongs to the `next == last` case, where the worker has caught up with the source. A full ring is the opposite case: `next` is behind `last`, so that branch is skipped and the thread spins. It spins until the reader frees a stride or the frame drops out of the range. The worker's priority is raised when it starts, so this probably competes with the very reader that has to make the room.

The same loop makes the current flag unreliable. Each pass writes `m_Overflow = false` before it looks at the ring, and the `for` loop sets it to true again a moment later. A caller polling the flags can land on either side of that. The latched copy is not affected, because the worker only ever raises it here.

A small example shows it. I take a stride of 96 and a ring of three slots, 288 bytes, with two frames unread. `Used()` is 192 and `Free4()` is 288 - 192 - 4 = 92, which is less than 96. With `first` at 10, `last` at 14 and `next` at 12, the present lines clear the flag, find 92 < 96, set the flag, break, and do the same again with no delay in between. With the new lines the worker finds no room while 12 < 14, sets both flags once and sleeps. If the reader then takes 4 bytes, `Used()` becomes 188 and `Free4()` becomes 96, so the worker wakes and stores frame 12, provided that it is still in range.

The smallest remedy would be an `XpSleep(1)` after the `break`. That ends the spinning, but the flag would still be cleared at the start of every pass, and the worker would keep polling at a fixed rate however long the reader stays away. The reader already sleeps on `m_DataReady` under `m_DataMutex` until a frame arrives, so the same condition variable can serve the opposite direction. It needs no new state in the class.

I therefore test for room before the flag is cleared. If the ring has no room and either a complete frame is waiting or `m_Overflow` is already set, the worker raises both flags, waits on `m_DataReady`, and starts a new pass. After the first pass, only a pass that gets beyond this test clears the flag. The `for` loop also takes the room test into its condition, so if the ring fills in the middle of a batch, the loop simply ends and the next pass deals with it in the one place.

The `|| m_Overflow` part covers the case where the worker falls so far behind that its frame leaves the range. In the example, if the range moves on to 13 to 18, `next` jumps from 12 to 18 and equals `last`. The present lines clear the flag on the following pass although the ring is still full and frames have just been lost. With the new condition the flag stays set, and the worker waits for room instead of for another frame. If the ring does have room after such a jump, the flag is cleared on the following pass, as it is now.

A wakeup must not get lost between the two threads. `Read` stores the new read offset first and looks at `m_Overflow` second, while the worker sets `m_Overflow` first and tests the offsets second, inside the wait. All of these are atomics with the default sequentially consistent ordering, so at least one side sees the other's store. Either `Read` sees the flag and notifies, or the worker's predicate sees the new offset and does not sleep. `WakeReader` takes `m_DataMutex` before notifying, which closes the remaining gap between the predicate test and falling asleep.

Using `m_Overflow` as the hint also keeps `Read` cheap. In normal operation the flag is clear, so each piece costs one extra atomic load and no second mutex. `Read` notifies only when the flag is set and a whole stride is free, since a smaller gain could not help the worker. A check of whether the ring was full before the offset moved would be weaker, because the worker could fill the last slot between that check and the store.

The wait is bounded at 10 ms even though the notification is reliable. I want the worker to look at the frame range from time to time while the reader is away, and to raise the latched flag again if someone clears it while the ring is still full. At most about a hundred short passes per second is negligible next to a spinning thread.

Stopping needs attention, because `StopWorker` joins the thread. It sets `m_Stop`, which the new wait predicate tests, but a sleeping thread has to be woken to test it. I call `WakeReader` right after `m_Stop` is set, so the join does not have to sit out the timeout. A reader that is woken by this call finds its own condition unchanged and goes back to sleep. The existing call after the join still tells it about the idle state. The worker takes only `m_DataMutex` in the new wait and not `m_Lock`, so joining with `m_Lock` held stays safe in this respect.

`Reset` needs one more line. If the worker is stopped while it waits for room, `m_Overflow` now reliably stays true, and after `m_Ring.Clear()` it would describe a ring that is empty. Clearing it there is safe, since reception has been stopped by then and no worker can raise it again. I leave a plain stop alone: the ring keeps its unread frames in that case, and the flag still says how reception ended.

I also move the copying of one frame into a helper of its own, `StoreFrame`. The loop then contains only the decisions about which frame comes next and when to wait, and the read, validation and offset update sit together. Its rules are the same as before: a frame that cannot be read, has a bad size or fails validation leaves the write offset alone, and the next frame overwrites the slot. The room test is shared by the worker and `Read` through `HasRoom`, so both sides agree on what room means.

A test should fill the ring without reading and check that the current flag reads as set on many consecutive polls. It should then read one frame and expect the flag to clear and another frame to arrive. Two more cases matter: a stop while the ring is full must return promptly, and a reset after an overflow must leave both the current and the latched overflow bit clear, provided that the frame buffer itself reports none.

@@ -4,8 +4,9 @@
  * delivers them as one stream without the padding between frames. In ASI mode there is no worker:
  * Read pulls from the card's FIFO by DMA and keeps any surplus in a tail buffer. The ring's shape
  * follows from the receive mode and the video standard, so in SDI mode these change only while
- * reception is idle. Atomic ring offsets link worker and reader; m_Lock guards control and the
- * reader's side.
+ * reception is idle. Atomic ring offsets link worker and reader. A reader without data and a
+ * worker without room both sleep on m_DataReady until the other side moves its offset. m_Lock
+ * guards control and the reader's side.
  */
 #include "Channel/Sdi/FrmBufInpChannel.h"
 
@@ -29,6 +30,40 @@
 constexpr int kFbInWorkerPriority = 3;
 constexpr int kFbRingPage = 4096;
 constexpr int kFbAsiDmaUnit = 64;
+// The longest sleep of a worker whose ring is full. The reader ends it early when it makes room;
+// the bound lets the worker look at the frame range and renew the latched flag meanwhile.
+constexpr int kFbRoomWaitMs = 10;
+
+// Whether one more whole frame fits. Only the reader adds room, so for the worker a true answer
+// holds until it stores the next frame itself.
+bool HasRoom(const FrmBufRing& ring, int stride)
+{
+    return ring.Free4() >= stride;
+}
+
+// Copies one frame into the slot at the write offset and hands it to the reader. The caller has
+// made sure that there is room. False means that the frame could not be read, or not whole, or is
+// not valid: nothing of it is handed out, and the next frame overwrites its slot.
+bool StoreFrame(FrameBufImpl& source, FrmBufRing& ring, int64_t frame, int stride, int dataFormat,
+                const KvVideoStandard& standard)
+{
+    const int at = ring.m_Write.load();
+    // The ring is a whole number of strides and the write offset moves by whole strides, so the
+    // room up to the end is always at least one stride and a frame never wraps.
+    int size = std::min(ring.Free4(), ring.Size() - at);
+    int lines = -1;
+    const KVAPI_RESULT r = source.ReadRaw(frame, ring.At(at), &size, dataFormat, 1, &lines);
+    if (KvapiFailed(r) || size <= 0 || size > stride)
+        return false;
+    if (KvapiFailed(ValidateSdiFrameForStandard(ring.At(at), size, standard,
+                                                uint32_t(dataFormat))))
+        return false;
+    // The offset moves after the frame is in place and checked, so the reader never sees a
+    // partial one.
+    const int to = at + stride;
+    ring.m_Write.store(to >= ring.Size() ? 0 : to);
+    return true;
+}
 
 } // namespace
 
@@ -438,6 +473,8 @@
     if (const KVAPI_RESULT r = ClearFlags(-1); KvapiFailed(r))
         return r;
     m_Ring.Clear();
+    // A worker stopped while its ring was full leaves the flag set; the empty ring has room.
+    m_Overflow = false;
     m_FrameLeft = m_Geometry.m_FrameSize;
     m_TailBytes = 0;
     return KVAPI_OK;
@@ -489,6 +526,9 @@
 KVAPI_RESULT FrmBufInpChannel::StopWorker()
 {
     m_Stop = true;
+    // The worker may be asleep until the ring has room. A reader woken along with it finds its
+    // condition unchanged and sleeps on.
+    WakeReader();
     if (m_Thread) {
         m_Thread->Join();
         m_Thread.reset();
@@ -501,8 +541,9 @@
 void FrmBufInpChannel::WakeReader()
 {
     {
-        // The empty locked block has a purpose: a reader that has tested its condition but is not
+        // The empty locked block has a purpose: a thread that has tested its condition but is not
         // yet asleep holds this mutex, so the notification cannot fall into that gap and be lost.
+        // That thread is a reader waiting for data or the worker waiting for room.
         std::lock_guard lock(m_DataMutex);
     }
     m_DataReady.notify_all();
@@ -554,6 +595,19 @@
             next = last;
             continue;
         }
+        // A full ring is an overflow once a complete frame has to wait for it, and it stays one
+        // until the reader has made room, even if no further frame is ready by then.
+        if (!HasRoom(m_Ring, stride) && (next < last || m_Overflow)) {
+            // The flag goes up before the wait tests the offsets. Read moves its offset first and
+            // looks at the flag second, so either Read sees the flag and wakes this thread, or
+            // the test here sees the new offset.
+            m_Overflow = true;
+            m_OverflowLatched = true;
+            std::unique_lock wait(m_DataMutex);
+            m_DataReady.wait_for(wait, std::chrono::milliseconds(kFbRoomWaitMs),
+                                 [&] { return m_Stop || HasRoom(m_Ring, stride); });
+            continue;
+        }
         m_Overflow = false;
         if (next == last) {
             // Frame `last` is still being received; the wait is bounded by the channel's
@@ -564,33 +618,10 @@
                 XpSleep(1);
             continue;
         }
-        for (; next < last && !m_Stop; next++) {
-            const int free = m_Ring.Free4();
-            if (free < stride) {
-                m_Overflow = true;
-                m_OverflowLatched = true;
-                break;
-            }
-            const int at = m_Ring.m_Write.load();
-            // The ring is a whole number of strides and the write offset moves by whole strides,
-            // so the room up to the end is always at least one stride and a frame never wraps.
-            int size = std::min(free, m_Ring.Size() - at);
-            int lines = -1;
-            const KVAPI_RESULT r =
-                m_FrameBuf.ReadRaw(next, m_Ring.At(at), &size, m_DataFormat, 1, &lines);
-            // A frame that could not be read, or not whole, is skipped: nothing of it is
-            // handed out.
-            if (KvapiFailed(r) || size <= 0 || size > stride)
-                continue;
-            if (KvapiFailed(ValidateSdiFrameForStandard(m_Ring.At(at), size, standard,
-                                                        uint32_t(m_DataFormat))))
-                continue;
-            // The offset moves after the frame is in place and checked, so the reader never sees a
-            // partial one. A skipped frame leaves the offset alone, and the next frame overwrites
-            // its slot.
-            const int to = at + stride;
-            m_Ring.m_Write.store(to >= m_Ring.Size() ? 0 : to);
-            WakeReader();
+        // If the ring fills up on the way, the next pass raises the overflow and waits.
+        for (; next < last && !m_Stop && HasRoom(m_Ring, stride); next++) {
+            if (StoreFrame(m_FrameBuf, m_Ring, next, stride, m_DataFormat, standard))
+                WakeReader();
         }
     }
     m_FrameBuf.Start(false, -1, 0, 0, 0);
@@ -635,6 +666,10 @@
             to += m_Geometry.m_Stride - m_Geometry.m_FrameSize;
         }
         m_Ring.m_Read.store(to >= m_Ring.Size() ? to - m_Ring.Size() : to);
+        // The worker sleeps for want of room only with the overflow flag up, so a reader that
+        // keeps pace skips the notification. The flag is read after the offset has moved.
+        if (m_Overflow && HasRoom(m_Ring, m_Geometry.m_Stride))
+            WakeReader();
     }
     return KVAPI_OK;
 }
